The crash tests kill each list operation just before each of its file-changing calls and then only inspect what is left on the drive. Nobody checks that the user can start the program again there and get the job done, although that is the first thing anyone does after a crash. After a kill, an interrupted ADD should be completed with the records still missing. Any other operation should be repeated whole when the lists are still as they were before it. Either way the run must show success, and the lists must be sound and hold everything an undisturbed run stores. Runs with injected disk errors stay as they are.

The opening comment promises a lot about the moment of the crash: every list is sound and opens, nothing is lost or there twice, and a refusal is shown. It promises nothing about what comes after. In the kill loop, once the killed child is gone, the test takes over `progress` as the new `previous`, and only the run numbered `K + 1`, which is never killed, gets a further comparison with `after.files`. For every real kill the drive is then thrown away.

That leaves a real gap. A drive can look perfectly sound and still be one on which the operation cannot be carried out again. A half-written record beyond the header's count or a forgotten work file could make the next attempt fail or store something wrong. A static look at the files does not reveal that. Only running the program again on the same folder does.

The pieces for this are already in place. `runProgram` takes a scenario, a folder and a fault plan, and the fault-free run that yields `after` presumably uses it with an empty plan. I can therefore write `finishAfterKill`, which calls it once more on the killed run's folder with the plan `""`. It runs in the test's own process and not in a child, because nothing is going to kill it and because a failure can then print the screen with `t.screenDump()`.

The harder question is which keys to type. Repeating the whole script is right only while the lists are untouched. If an ADD has already stored ANN ONE, typing all three records again would store her twice, and the test would be complaining about its own input. So there are two cases. A scenario may supply `rest`, a function from the progress reached to the keys that remain. Without it, the whole operation is typed again, and only if `snapshot(disk).files` equals `s.before.files`.

ADD is the operation whose partial result has an obvious continuation, since the records go in one by one in the order typed. For that I need the three records separately, so the single concatenated string `kThreeRecords` becomes a vector, and `addRun(stored)` builds the script from the first record not yet stored. `addRun(0)` gives exactly the keys the test types today: option 1 with the defaults left empty, the three records, the empty name that ends the run and the Enter for the summary.

Take an ADD killed when one record is counted, so `progress` is 1. At present the loop notes the 1 and goes on to the next kill. With the new code `addRun(1)` types BOB TWO and CAROL THREE, and the drive must then show a progress of 3, the same as the undisturbed run. If all three are already counted, `addRun(3)` returns an empty string and `finishAfterKill` returns false, because an ADD run that stores nothing is a different case with possibly different screens.

Now take the RENAME of OLD to NEW, killed before its first changing call. The folder still holds what it held before, so today it is accepted and forgotten. With the new code the same keys are typed again and the list must end up renamed. If the kill comes after the name has changed, the files differ from `s.before.files`, there is nothing to repeat, and no second run is made.

To judge the result I do not want a separate rule for each operation. Each scenario already has a `check` that reports how far a drive has got. Applying it to `after` itself gives the progress of the complete operation, `whole`, and `expectSound` on the folder gives `reached` along with its usual soundness checks. Requiring the two to be equal covers every scenario. I prefer this to comparing all bytes for a completed ADD, because the header of a list filled in two runs might legitimately differ in some detail, and the records are what matters here.

CHANGE, DELETE and MERGE could also be resumed halfway, but I leave those states alone. Retyping a change over a record that is already changed depends on how the form treats its existing contents, and I would have to check that before expecting a particular result. These operations still get their repeat whenever the lists are untouched, and the comment on `rest` says so. The comment on `finishAfterKill` gives the same condition, so nobody should read more coverage into it than there is.

A condition like this can silently skip everything, so the loop needs a guard. A kill before call 1 comes before the operation has changed anything, which means there is always something left to do at that point. The loop therefore expects `finished || k > 1`. If a scenario ever altered its lists while still on the way to the operation, or if `rest` returned nothing at progress 0, this expectation would fail instead of letting the new check fade away unnoticed.

I restrict this to kills and do not extend it to the injected errors. After an error the same process is still there to tidy up, whereas a killed process never gets that chance, so the folder it leaves is the more interesting place to start again. It also keeps the cost down: at most one additional run per kill, and none where the operation is already complete. I also make no claim about hidden work files being gone after the second run, since that depends on when the program clears them, which still has to be checked.

What the test pins down is the recovery itself: the second run ends with the operation's result on the screen and no failure shown, the lists pass the same soundness checks as after any stop, and the progress equals that of a run that was never disturbed. The kills and the injected errors keep their present expectations. The opening comment and the one on `crashAtEveryCall` have to mention the additional step, because both describe what is tested.

@@ -3,7 +3,8 @@
 // there (EIO, ENOSPC; once, or from then on). Whatever the moment, every list on the drive is
 // still sound and opens, nothing stored before is lost or there twice, a copy's target is the
 // old file or the whole new one, a renamed list has exactly one name, and a refusal is always
-// shown on the screen.
+// shown on the screen. After a kill the program is started again on the same drive, and what
+// the kill left undone can be finished there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,6 +167,10 @@
   // The operation makes at least this many changing calls, so that it is stopped at several
   // points on its way.
   int leastCalls = 1;
+  // The keys that finish the operation when a kill left `progress` of it done, empty when
+  // nothing is left to do. Without it the whole operation is typed again, but only on a drive
+  // whose lists are still as they were before.
+  std::function<std::string(int progress)> rest = nullptr;
 };
 
 // What a refusal of the disk shows on the screen: the error screen, or the message of a
@@ -317,8 +322,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::finished : ChildEnd::failed;
 }
 
+// Finishes the operation after a kill, as the user would: the program is started again on the
+// drive as the kill left it, with `progress` of the operation done, and meets no faults. The
+// lists must then hold all that an undisturbed run stores. False when nothing was typed: the
+// operation was complete, or it stopped halfway and the scenario has no keys for the rest.
+bool finishAfterKill(const Scenario& s, const Folder& after, const fs::path& disk,
+                     int progress) {
+  Scenario again = s;
+  if (s.rest) {
+    again.keys = s.rest(progress);
+    if (again.keys.empty()) return false;
+  } else if (snapshot(disk).files != s.before.files) {
+    return false;
+  }
+  SCOPED_TRACE("started again after the kill");
+  {
+    TestProgram t;
+    Run run = runProgram(t, again, disk, "");
+    EXPECT_TRUE(run.done && !run.failureShown) << t.screenDump();
+  }
+  int whole = 0;
+  EXPECT_EQ(s.check(s.before, after, after, whole), "");
+  int reached = 0;
+  expectSound(s, after, disk, reached);
+  EXPECT_EQ(reached, whole) << "shown as done, but not all done";
+  return true;
+}
+
 // The whole test of one scenario: a run without faults counts the K changing calls and gives
-// the files after the operation; then a kill before each call, and an error at each call.
+// the files after the operation; then a kill before each call, with the operation finished
+// afterwards where that is possible, and an error at each call.
 void crashAtEveryCall(const Scenario& s) {
   Folder after;
   std::uint64_t calls = 0;
@@ -362,6 +395,10 @@
     previous = progress;
     if (k == K + 1) {
       EXPECT_TRUE(snapshot(drive.disk).files == after.files) << "not killed, but not all done";
+    } else {
+      bool finished = finishAfterKill(s, after, drive.disk, progress);
+      // A kill before the first call leaves the whole operation to do.
+      EXPECT_TRUE(finished || k > 1) << "the operation was not tried again";
     }
   }
 
@@ -407,9 +444,20 @@
   return name + "\r\r" + street + "\r" + city + "\r\r\r\r\r" + "\r";
 }
 
-const std::string kThreeRecords = addedRecord("ANN ONE", "1 ELM ST", "OMAHA") +
-                                  addedRecord("BOB TWO", "2 ELM ST", "TULSA") +
-                                  addedRecord("CAROL THREE", "3 ELM ST", "RENO");
+const std::vector<std::string> kThreeRecords = {addedRecord("ANN ONE", "1 ELM ST", "OMAHA"),
+                                                addedRecord("BOB TWO", "2 ELM ST", "TULSA"),
+                                                addedRecord("CAROL THREE", "3 ELM ST", "RENO")};
+
+// The keys of an ADD run for those of the three records that are not stored yet, when the
+// first `stored` of them are: the records, the empty name that ends the run, the summary's
+// Enter. Empty when all three are stored.
+std::string addRun(int stored) {
+  auto next = static_cast<std::size_t>(stored);
+  if (next >= kThreeRecords.size()) return "";
+  std::string keys = "1\r\r\r\r\r";
+  for (; next < kThreeRecords.size(); ++next) keys += kThreeRecords[next];
+  return keys + "\r\r";
+}
 
 Folder listFolder(const std::string& bytes) {
   Folder f;
@@ -425,8 +473,7 @@
 }
 
 TEST(CrashPoints, AddRecords) {
-  // Three records, the empty name that ends the run, the summary's Enter.
-  std::string keys = "1\r\r\r\r\r" + kThreeRecords + "\r\r";
+  std::string keys = addRun(0);
   auto threeMore = [](const Folder& before, const Folder& after) {
     std::string old = bytesOf(before, "LIST.PLD"), now = bytesOf(after, "LIST.PLD");
     int first = old.empty() ? 1 : countOf(old);
@@ -438,13 +485,15 @@
                     .preamble = kSelectList,
                     .keys = keys,
                     .check = appended("LIST.PLD"),
-                    .result = threeMore});
+                    .result = threeMore,
+                    .rest = addRun});
   crashAtEveryCall({.name = "ADD to a new list",
                     .before = Folder{},
                     .preamble = kSelectList,
                     .keys = keys,
                     .check = appended("LIST.PLD"),
-                    .result = threeMore});
+                    .result = threeMore,
+                    .rest = addRun});
 }
 
 TEST(CrashPoints, ChangeAndDeleteRecords) {
